While the platform starts, messages are held back until the program asks whether it runs headless. Two ways of never reaching that question lose them. If a fatal message arrives first, it goes out alone, without the held warnings that may explain it. If the HeadlessFallback object is destroyed first, what it held is silently dropped. In both cases the held messages, Qt's platform lines included, should reach the previous message handler in the order they came, and before the fatal one. A failed start is when they matter most. What runsHeadless() prints and passes on must stay the same.

HoldMessage has two branches. An ordinary message is appended to g_heldMessages under g_heldMutex, and a fatal one goes straight to g_passOn. Sending the fatal message out at once is right, because the program ends as soon as the handler returns. The trouble is that this branch ignores the list. Whatever was held before the fatal message dies with the process, so the user sees the final complaint but not the warnings that led up to it. If the offscreen platform cannot start either, those warnings are probably Qt's own lines about each platform it tried, which is the information needed to diagnose the failure.

The destructor has a similar gap. When m_holding is still true, it reinstalls m_previousHandler and stops there. The held messages stay in g_heldMessages, which is a namespace-scope list, so they are not printed. A later instance in the same process would even release them as if they were its own. The program asks runsHeadless() from main, so this path probably matters only when startup is left early, but then the loss is just as silent.

Take a concrete case. A warning with category "qt.qpa.plugin" and text "A" is held, and then a fatal message "B" arrives. At present the previous handler receives only "B". It should receive "A" and then "B". For the destructor, take an object that holds a single warning "A" and is destroyed without being asked. At present the previous handler receives nothing and "A" remains in the list. It should receive "A", and the list should end up empty.

The only code that releases messages is the loop at the end of runsHeadless(). I don't want two more copies of it, so I will move it into a function in the anonymous namespace, PassOnHeld, which takes the handler and a flag that says whether to leave out the "qt.qpa." lines. runsHeadless() passes fellBack for that flag, as its present condition requires. The fatal branch and the destructor pass false, because in neither case has the line about the display server been printed in place of Qt's account. Dropping the platform lines there would hide the very cause.

The mutex needs care. runsHeadless() currently takes g_heldMutex before it prints its line and keeps it through the loop. std::mutex is not recursive, so a function that locks it again on the same thread would be undefined behaviour, in practice a likely deadlock. The lock in runsHeadless() therefore has to go, and PassOnHeld takes it instead. I will lock only long enough to swap g_heldMessages into a local list, and call the handler after the lock is released. The swap also empties the shared list, so the separate clear() is no longer needed. A foreign handler then never runs while a platform thread waits in HoldMessage for the mutex.

An alternative would be to call runsHeadless() from the destructor. That would query QGuiApplication::platformName() at a point where the application object may never have existed, and it could print the fallback line when nobody asked for the answer. Another would be to stop holding messages at all and filter them as they arrive, but whether Qt's lines are redundant is known only once the platform is chosen. Releasing the list at each exit keeps the present design.

The order in the destructor matters too. It should reinstall m_previousHandler first and release the list afterwards, as runsHeadless() already does, so that new messages no longer go into the list that is being emptied. An object that never held anything, or that has already been asked, has m_holding false and should return without touching the handler, as it does now.

A test can set DISPLAY, install a recording handler, construct the object with false, emit a warning and destroy the object; the recorder should then have the warning exactly once. The fatal case ends the process, so it needs a child process whose stderr shows the held warning before the fatal text. The runsHeadless() path deserves a check as well: with fellBack true, a "qt.qpa." message is still skipped while a message of another category still arrives, and with fellBack false both arrive in order.

@@ -25,10 +25,30 @@
 QList<HeldMessage> g_heldMessages;
 QtMessageHandler g_passOn = nullptr;
 
+// Hands what was held back to the handler, in the order it came, and forgets it;
+// Qt's account of the platforms it tried can be left out.
+void PassOnHeld(QtMessageHandler handler, bool dropPlatformLines)
+{
+    // The handler is foreign code: it runs on a list of its own, without the mutex.
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(g_heldMutex);
+        messages.swap(g_heldMessages);
+    }
+    for (const HeldMessage &message : std::as_const(messages)) {
+        if (dropPlatformLines && message.category.startsWith("qt.qpa."))
+            continue;
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // A fatal message ends the program right after the handler: it goes out now.
+    // A fatal message ends the program right after the handler: it goes out now,
+    // preceded by those held so far, which may say what led to it.
     if (type == QtFatalMsg) {
+        PassOnHeld(g_passOn, false);
         g_passOn(type, context, text);
         return;
     }
@@ -86,8 +106,11 @@
 
 HeadlessFallback::~HeadlessFallback()
 {
-    if (m_holding)
-        qInstallMessageHandler(m_previousHandler);
+    if (!m_holding)
+        return;
+    qInstallMessageHandler(m_previousHandler);
+    // Never asked, so no line of ours stands in for Qt's: all of them go out.
+    PassOnHeld(m_previousHandler, false);
 }
 
 bool HeadlessFallback::runsHeadless()
@@ -98,7 +121,6 @@
         return headless;
     qInstallMessageHandler(m_previousHandler);
     m_holding = false;
-    const std::lock_guard lock(g_heldMutex);
 
     // Asked for first, a headless platform is no fallback and needs no explaining.
     const bool fellBack = headless && platform != m_firstPlatform;
@@ -108,13 +130,8 @@
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
     }
-    for (const HeldMessage &message : std::as_const(g_heldMessages)) {
-        // Qt's own account of the platforms it could not start says the same.
-        if (fellBack && message.category.startsWith("qt.qpa."))
-            continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        m_previousHandler(message.type, context, message.text);
-    }
-    g_heldMessages.clear();
+    // Qt's own account of the platforms it could not start says the same as the
+    // line above: after a fallback it is left out.
+    PassOnHeld(m_previousHandler, fellBack);
     return headless;
 }
